When the grid is driven hard into a triode with a high plate load, solveNoGrid and solveWithGrid can both fail although the tube has a well-defined operating point. solve then falls back to cut-off: it hands back the incident waves with no current, so the plate sits at its full wave voltage when it should be pulled almost down to the cathode, and the output jumps. In those cases solve should find the real operating point, including grid current above the threshold, and return true. Points where no finite answer can be found keep today's cut-off result.

solveAway runs a chain in which each step is tried only while ok is still false: solveNoGrid, then solveWithGrid, then finishCutOffOrFail. Today that last function does no solving. It sets Vg, Vk and Vp to the waves ag, ak and ap, sets the currents to zero, and returns ag <= ak + Vth. So whenever both Newton solvers give up, the tube is declared non-conducting, whatever the plate voltage is.

The reason Newton can give up lies in koren. When E1 is not above zero, the residual equals the current and the slope is 1, so the next step lands on exactly zero. Suppose the step from zero overshoots so far that the plate falls below the cathode. Then the iteration goes to that point, back to zero, out to the same point again, and so on. Nothing in such a cycle narrows the search, so it probably runs until the step limit of each solver.

Overshoot needs a residual that is fairly flat at zero current and steep near the root. That is the shape a triode has with a strongly positive grid and a large plate resistance: the current hardly depends on the plate voltage until the plate has almost collapsed onto the cathode. This is hard clipping, so it is a place where an amplifier stage can really go, and the error there is large.

Take R0 = R1 = 1000, R2 = 100000 and the shared tube constants, with ag = 100, ak = 0 and ap = 300. By hand, the first step of solveNoGrid from zero goes to about -0.018 A, which puts the plate far below the cathode, and the next step returns to zero. With grid current, the step from zero goes to about -0.0134 A, with the same consequence. finishCutOffOrFail then leaves 100, 0 and 300 V as the port voltages and returns false, because 100 is above ak + Vth, about 0.386.

The real solution for that input is about i = -0.00272, with Vg near 75.8, Vk near 26.9 and Vp near 28.0, so the plate is about 1.1 V above the cathode. The present result is therefore wrong by more than 270 V at the plate port.

The root can be bounded before any search starts. The residual is the current plus a term that is never negative, so the root is never above zero. At i = -(ap - ak) / (R1 + R2) the plate has fallen to the cathode even without grid current. Grid current only raises the cathode further, so at that current the tube cannot conduct and the residual is just the negative current. The residual rises with the current throughout, so exactly one root lies between those two bounds.

I keep Newton's step but hold it inside the bounds, and take their midpoint whenever the step leaves them or is not a number. Each evaluated current becomes the new low or high bound according to the sign of its residual, and the next estimate has to lie between the two, so the cycle described above cannot recur. Plain bisection would also work, but koren evaluates an exponential each time, and a power whenever E1 is above zero, and this runs per sample, so I want Newton's speed once it is near the root. Merely raising the step limit of the existing solvers would not help, since a cycle stays a cycle.

In the example the bounds are about -0.00297 and 0. The residual at zero is positive and Newton's step to -0.0134 falls outside, so the next estimate is the midpoint, about -0.001485. Further steps close in on -0.00272. The search stops on the same converged test, and the voltages are then recomputed from the accepted current, so they belong to i and not to the estimate before it.

I put the search in finishCutOffOrFail rather than in solveNoGrid or solveWithGrid. Other code calls those two directly when it fills tables, and checks Vg - Vk against the threshold itself, so their results should stay as they are. The search needs only one pass for both tube states. For each current it applies the grid formulas if the unloaded grid would exceed Vth, and the plain ones otherwise. The two sets agree at the threshold, so the residual has no step there.

There are a few edge cases. If the residual at zero current is already zero, the function accepts i = 0 at once, and with the grid below the threshold the voltages are exactly the waves, as now. If a voltage or residual overflows, or the steps run out, it falls through to the cut-off assignments and the old return value. An infinite lower bound makes the midpoint NaN, which the finiteness check rejects. The limit of 60 steps leaves room for many halvings when the root lies close to zero.

One consequence concerns the next sample. i now holds the solved current instead of zero, so solveNoGrid starts close to the answer and will probably converge. solveAway accepts its result without comparing it with Vth, as it already does today, so Vg may then move back to the unloaded value. That acceptance rule affects many more points than this failure, and I leave it alone. The comments that describe the order of the steps and the last resort do need to change.

A test should solve the example without tables from a fresh solver. It should expect true, a plate about 1.1 V above the cathode, an Ig below zero, and a residual that is tiny compared with i. A second check should confirm that a point which solveNoGrid already solves gives the same voltages as a direct call to it. A third should feed waves so large that the arithmetic overflows, and require finite voltages whatever solve returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a triode's three incident waves into its current and port voltages. solveAway, which solve
  * calls when the plane gives no usable answer, tries the tables, then Newton's method without grid
- * current, then with it, and last a cut-off point, each only if the one before returned false.
+ * current, then with it, then Newton's method held between two bounds, and last a cut-off point,
+ * each only if the one before found nothing.
  * These steps pass results through the member fields, and i is also the starting estimate for the
  * next sample, so one solver's samples must come in order on one thread. Table pointers arrive
  * through atomics, and the rest point serves to compute their offsets.
@@ -67,7 +68,8 @@
 
     // Written as a negated comparison so that NaN lands here too. A residual equal to the current
     // with slope 1 sends the next Newton step to exactly zero, and the division by E1 below is
-    // never reached with E1 = 0.
+    // never reached with E1 = 0. If the step from zero leads back here, a free Newton iteration
+    // goes to and fro for ever; finishCutOffOrFail takes over then.
     if (! (E1 > 0.0))
     {
         // Negative plate voltage or full cut-off: no current, no slope.
@@ -89,6 +91,16 @@
 {
     // Equality must pass: in cut-off both values are exactly 0, and only 0 <= 0 ends the search.
     return std::abs (next - previous) <= 1e-5 * std::abs (next);
+}
+
+// Enough for many halvings towards a root close to zero before Newton's steps take hold.
+static constexpr int maxHeldSteps = 60;
+
+// Newton's next estimate if it lies strictly between the bounds, else their midpoint. NaN fails
+// both comparisons and gives the midpoint too.
+static double heldBetween (double next, double low, double high) noexcept
+{
+    return next > low && next < high ? next : low + 0.5 * (high - low);
 }
 
 bool TriodeIpSolver::solveNoGrid (double ag, double ak, double ap) noexcept
@@ -157,16 +169,66 @@
     return false;
 }
 
+// Newton's method between two bounds that close in on the root, for points where the free iterations
+// go round in a cycle: a grid driven hard with a high plate load. Cut-off only if that fails too.
 bool TriodeIpSolver::finishCutOffOrFail (double ag, double ak, double ap) noexcept
 {
+    // Sets the port values that belong to a current, then residual and derivative there. The grid
+    // formulas apply where the unloaded grid would be above the threshold; both sets agree at the
+    // threshold, so the residual has no step. False when a value is not finite.
+    auto settle = [&] (double current) {
+        const bool loaded = ag - ak + current * R1 > Vth;
+        Vp = ap + current * R2;
+        Vg = ag;
+        Ig = 0.0;
+        if (loaded)
+        {
+            Vg = cK * (ak + Vth) + cG * ag + cI * current;
+            Ig = (Vg - ag) / R0;
+        }
+        cathodeI = -current - Ig;
+        Vk = ak + R1 * cathodeI;
+        koren (current, Vg - Vk, Vp - Vk, loaded ? dVgkGrid : dVgkNoGrid, loaded ? dVpkGrid : dVpkNoGrid);
+        return std::isfinite (Vg) && std::isfinite (Vk) && std::isfinite (Vp) && std::isfinite (residual);
+    };
+
+    // The residual rises with the current, so there is one root. It is never positive, and at the
+    // lower bound the plate has fallen to the cathode, where the tube carries nothing. Grid current
+    // only raises the cathode, so the bound holds with it as well.
+    double low = -(ap - ak) / (R1 + R2), high = 0.0;
+    double current = 0.0;
+    for (int step = 0; step < maxHeldSteps && settle (current); ++step)
+    {
+        if (residual == 0.0)
+        {
+            // Exactly the root; at the first step this is a tube that does not conduct.
+            i = current;
+            return true;
+        }
+        if (residual > 0.0)
+            high = current;
+        else
+            low = current;
+        const double next = heldBetween (current - residual / derivative, low, high);
+        if (converged (next, current))
+        {
+            // The port values must belong to the accepted current, not to the one before it.
+            if (! settle (next))
+                break;
+            i = next;
+            return true;
+        }
+        current = next;
+    }
+
     Vg = ag;
     Vk = ak;
     Vp = ap;
     Ig = 0.0;
     cathodeI = 0.0;
     i = 0.0;
-    // With no current the port voltages equal the waves, which is a solution only while the grid
-    // wave is not above the threshold.
+    // Nothing was found between the bounds. With no current the port voltages equal the waves,
+    // which is accepted only while the grid wave is not above the threshold.
     return ag <= ak + Vth;
 }
 
@@ -350,8 +412,8 @@
         lastFromTable = ok;
     }
 
-    // The last resort returns the waves themselves, which are finite because they were checked on
-    // entry.
+    // The last step searches between bounds. Only if that finds nothing does it return the waves
+    // themselves, which are finite because they were checked on entry.
     if (! ok)
         ok = solveNoGrid (ag, ak, ap);
     if (! ok)
